The update check tests mostly judge one condition at a time. Several rules stay unpinned: a right withheld from a single group, a default object passed as new without a default right, and the source identity fields other than the session Id. The same goes for stored agents that take another's name or account, names shared across object kinds, agents with only a first or last name, and requests that mix acceptable and refused groups. Please cover these cases with the results the program gives today, so that a regression in any of them shows.

The tests here check the decisions made before an object update is stored, and most of them vary one condition and keep the rest friendly. That proves each refusal code exists, but it says little about what happens when two conditions meet in one call. A check that stops too early, or compares too few fields, can pass such tests. I want cases where the parts of one request disagree, and I want them to state what the program already answers.

The rights table shows the gap well. Its last rows cover the default object: `{New, false, true, true, 0}` says that a missing right to create does not matter when the default flag is set, and `{View, false, false, true, 0}` says the same for the ordinary view right. Both of these rows expect 0. Neither proves that the default rights are still asked for when the new flag is passed as well.

Take a faulty check that returns early with 0 whenever both flags are set. The row `{New, false, true, true, 0}` accepts it, because 0 is what it expects. With `{ViewDefault, false, true, true, 112}` and `{EditDefault, false, true, true, 112}` in the table, the same fault returns 0 where 112 is required, and the test fails. I also want `{Edit, false, false, true, 0}`, because the ordinary edit right should matter as little for a default object as the ordinary view right does.

The table grants or withholds an option for the whole object type, so it cannot tell a check that looks at the Id from one that looks at the type alone. For that I want a separate test with two stored groups, 5 and 6, and a profile that grants the whole type but lists group 6 as an exception to view, to edit, to both or to neither. Group 5 must give 0 in all four cases. Group 6 must give 111 when view is withheld, 112 when only edit is withheld, and 0 when neither is.

I considered widening the existing table with an Id column instead. That would touch all its rows and mix two questions, namely which right is missing and for which object. A small table of its own keeps both readable. The profile uses `SetOptionSettings` with a list of exceptions for the withheld option and the `Allow` helper for the granted one, so each option is set once and does not depend on a later call overriding an earlier one.

The action source registry has a similar weakness. Its contract is that kind, connection key, supervisor and session Id together make the identity, while the module is not compared. The identity therefore needs a case for each of the four fields. I register a base source and then four more, each differing from the base in one field, and require each Id to be higher than the one before.

Suppose the registry forgot to compare the supervisor. The base source has key 7801, supervisor 502 and session 9, and the fourth registration differs from it only in supervisor 503. The faulty registry would hand back the base Id, which is lower than the Id registered just before, so the comparison fails. Reading the fields back from each source also catches two arguments swapped on the way in, which a comparison of Ids alone would miss.

The same five sources serve the lookup of API sources by connection. Three of them are of kind 3 on key 7801, one has another kind and one has another key. The lookup promises Id order, so I compare the whole list of Ids and not just its size. After the base source is removed, the other two must remain in that order. The registry is process-wide, so the test takes keys of its own and removes everything it registered.

For uniqueness, the present lines near the agents show that an empty account never clashes, which is checked with a new agent 4. The interesting callers are agents that are already stored and get edited. Agent 1 must be free to change its user name while it keeps its own account. Agent 3 must get 601 when it takes the name of agent 1, and 602 when it keeps its own name but takes that agent's account. An agent with Id -1, which is not stored yet, must be judged like any other.

The job section shows that an e-mail job and a speech job share one name space. The opposite limit matters as well, because a search that is too wide would refuse harmless names. A speech job may carry the name of a stored module, and a module or an agent may carry the name of a stored job. All three give 0. I leave out upper and lower case in job names, because I have nothing that settles how jobs compare.

The agent name test joins a first and a last name with a space. With only one of them present, a careless join leaves a blank at one end, so I want exact results: "Last" for a last name alone and "First" for a first name alone. When a user name exists too, the object name must stay the user name, since an agent's display name prefers it over the full name.

The membership table ends with a row where group 3 is refused and the outbound group is not reached. What I miss there are mixed requests. Groups 2 and 3 together must give 112, and 2 with 9 must give 110, so an acceptable group does not hide a refused one. An inbound request for 4 must also give 110, since 4 is a CAPI group. With group 2 accepted, outbound group 5 is stored, while 6 gives 115 and leaves 9 in place. I avoid rows where a missing inbound group or a wrong coding group meets an outbound group, because the order of those checks is probably fixed but not something I can confirm.

For the built-in user, the present lines show that a missing inbound group still gives 110. The outbound side deserves the same: the deleted group 7 and the missing group 8 should both give 115 and leave the agent's old group 9 alone. Group 6, which supervisor 17 may not see, has to be accepted and actually stored on the agent, and not merely reported as passed.

Only tests change here, so no caller notices anything. The existing checks keep their expectations, and the new ones reuse the helpers that are already in place. The expected values follow from the existing cases and from the documented contracts of the agent and the action source. If one of them fails when the suite is run, the case should be examined before either side is altered.

@@ -111,6 +111,10 @@
         {None, true, false, true, 115},
         {New, false, true, true, 0},
         {View, false, false, true, 0},
+        {Edit, false, false, true, 0},
+        // The new flag does not spare a default object the default rights.
+        {ViewDefault, false, true, true, 112},
+        {EditDefault, false, true, true, 112},
     };
     for (const auto& c : cases) {
         // The default flag wins over the new flag: the row with both gets Id 0, not -1. Other new
@@ -119,6 +123,44 @@
         EXPECT_EQ(c.nError, Check(Source(profile(c.nMissing)), Group(nId, c.bDeleted), c.bNew, c.bDefault))
             << "missing " << c.nMissing << (c.bDeleted ? " deleted" : "") << (c.bNew ? " new" : "")
             << (c.bDefault ? " default" : "");
+    }
+}
+
+// View and edit can be withheld from single objects. The profile grants both for the type, with group
+// 6 as the exception, so an answer that looks at the type alone is wrong for one of the two groups.
+TEST_F(UpdateRightsTest, RightsWithheldFromOneGroupLeaveTheOthers)
+{
+    AddOutboundGroup(6, u"six");
+    struct {
+        bool bViewSix;
+        bool bEditSix;
+        int nErrorSix;
+    } cases[] = {
+        {true, true, 0},
+        {false, true, 111},
+        {true, false, 112},
+        {false, false, 111},  // view is judged first here too
+    };
+    for (const auto& c : cases) {
+        const bool bViewSix = c.bViewSix, bEditSix = c.bEditSix;
+        auto pSource = Source([=](CRestrictionManagement& m) {
+            const SHORT nGroup = Code(EObjectType::OutboundGroup);
+            CList<LONG, LONG> listSix;
+            listSix.AddTail(6);
+            m.SetObjectSettings(nGroup, true, true, true, true);
+            // Each option is set once, either for all groups or with the exception.
+            if (bViewSix)
+                Allow(m, CRestrictionManagement::OPTION_VIEW, nGroup, true, true);
+            else
+                m.SetOptionSettings(CRestrictionManagement::OPTION_VIEW, nGroup, true, true, listSix);
+            if (bEditSix)
+                Allow(m, CRestrictionManagement::OPTION_EDIT, nGroup, true, true);
+            else
+                m.SetOptionSettings(CRestrictionManagement::OPTION_EDIT, nGroup, true, true, listSix);
+        });
+        EXPECT_EQ(0, Check(pSource, Group(5), false, false)) << "view " << bViewSix << " edit " << bEditSix;
+        EXPECT_EQ(c.nErrorSix, Check(pSource, Group(6), false, false))
+            << "view " << bViewSix << " edit " << bEditSix;
     }
 }
 
@@ -172,6 +214,60 @@
     EXPECT_GT(RegisterSupervisorActionSource(2, -1, 4, 501, 7), nApi);
 }
 
+// Kind, connection key, supervisor and session Id make up the identity; each row after the first
+// differs from it in one of them.
+TEST(SupervisorActionSourceTest, EachIdentityFieldSeparatesSources)
+{
+    // A key of its own, since the registry is shared by all tests of the process.
+    constexpr LONGLONG nKey = 7801;
+    struct {
+        int nSource;
+        LONGLONG nConnectionKey;
+        int nSupervisorId;
+        int nSessionId;
+        bool bListed;  // an API source of connection nKey
+    } cases[] = {
+        {3, nKey, 502, 9, true},
+        {2, nKey, 502, 9, false},
+        {3, nKey + 1, 502, 9, false},
+        {3, nKey, 503, 9, true},
+        {3, nKey, 502, 10, true},
+    };
+    std::list<int> listAll, listExpected;
+    int nLast = 0;
+    for (const auto& c : cases) {
+        const int nId =
+            RegisterSupervisorActionSource(c.nSource, c.nConnectionKey, 4, c.nSupervisorId, c.nSessionId);
+        // An Id found again instead of a new one would not be above the last.
+        EXPECT_GT(nId, nLast);
+        nLast = nId;
+        listAll.push_back(nId);
+        if (c.bListed) listExpected.push_back(nId);
+        std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nId);
+        ASSERT_TRUE(pSource);
+        EXPECT_EQ(c.nSource, pSource->GetSessionType());
+        EXPECT_EQ(c.nConnectionKey, pSource->GetConnectionKey());
+        EXPECT_EQ(c.nSupervisorId, pSource->GetAgentId());
+        EXPECT_EQ(c.nSessionId, pSource->GetSessionId());
+    }
+    auto listed = [&]() {
+        std::list<std::shared_ptr<CSupervisorActionSource>> listApi;
+        GetApiActionSourcesOfConnection(nKey, listApi);
+        std::list<int> listIds;
+        for (const auto& pSource : listApi) listIds.push_back(pSource->GetId());
+        return listIds;
+    };
+    // In Id order, which is the order of registration.
+    EXPECT_EQ(listExpected, listed());
+    // The first source is in both lists; without it the others stay.
+    EXPECT_TRUE(RemoveSupervisorActionSource(listAll.front()));
+    listAll.pop_front();
+    listExpected.pop_front();
+    EXPECT_EQ(listExpected, listed());
+    for (int nId : listAll) EXPECT_TRUE(RemoveSupervisorActionSource(nId));
+    EXPECT_TRUE(listed().empty());
+}
+
 // Puts objects in the registry with Add and asks whether another version may join them. Agents
 // have a builder of their own because they are compared by user name and account, the other kinds
 // by name.
@@ -220,6 +316,12 @@
     // accounts were compared.
     ASSERT_TRUE(CAgent::Add(Agent(3, u"Vic"), true));
     EXPECT_EQ(0, Validate(Agent(4, u"Bea")));  // an empty account never clashes
+    // A stored agent may change its user name and keep its account, but it may take neither from
+    // another agent.
+    EXPECT_EQ(0, Validate(Agent(1, u"Renamed", u"corp\\SUE")));
+    EXPECT_EQ(601, Validate(Agent(3, u"SUE")));
+    EXPECT_EQ(602, Validate(Agent(3, u"Vic", u"corp\\sue")));
+    EXPECT_EQ(601, Validate(Agent(-1, u"Sue")));  // not stored yet
 
     ASSERT_TRUE(CModule::Add(Named<CModule>(100, u"Dialler"), true));
     EXPECT_EQ(0, Validate(Named<CModule>(101, u"dialler")));  // modules compare exactly
@@ -236,6 +338,10 @@
     // the job kinds.
     EXPECT_EQ(601, Validate(Named<CSpeechJob>(12, u"Nightly")));
     EXPECT_EQ(0, Validate(Named<CSpeechJob>(12, u"")));
+    // The shared name space ends with the jobs: modules and agents do not clash with them.
+    EXPECT_EQ(0, Validate(Named<CSpeechJob>(12, u"Dialler")));
+    EXPECT_EQ(0, Validate(Named<CModule>(104, u"Nightly")));
+    EXPECT_EQ(0, Validate(Agent(4, u"Nightly")));
 
     // A kind this check does not handle, the plain job code among them.
     EXPECT_EQ(114, Validate(Named<CSpeechJob>(13, u"x"), Code(EObjectType::Job)));
@@ -344,6 +450,19 @@
     EXPECT_EQ(-1, Run(pFullName));
     // First and last name are joined with a space to make the missing name.
     EXPECT_EQ("Ann Lee", U8(pFullName->GetName()));
+
+    // One of the two is enough, and the joining space does not stay behind at either end.
+    auto pLastOnly = Agent(u"", u"", u"Last");
+    EXPECT_EQ(-1, Run(pLastOnly));
+    EXPECT_EQ("Last", U8(pLastOnly->GetName()));
+    auto pFirstOnly = Agent(u"", u"First");
+    EXPECT_EQ(-1, Run(pFirstOnly));
+    EXPECT_EQ("First", U8(pFirstOnly->GetName()));
+
+    // A user name goes before the full name.
+    auto pUserName = Agent(u"user", u"First", u"Last");
+    EXPECT_EQ(-1, Run(pUserName));
+    EXPECT_EQ("user", U8(pUserName->GetName()));
 }
 
 TEST_F(BeforeSaveTest, MembershipsAndOutboundGroupOfAnAgent)
@@ -368,6 +487,13 @@
         {std::nullopt, Groups({9}), {}, 110, 9},
         {std::nullopt, {}, Groups({4}), 110, 9},  // a CAPI group's id is no coding group
         {5, Groups({3}), {}, 112, 9},             // the outbound group is not reached
+        // Mixed requests: group 2 is acceptable, but it does not make up for the other one.
+        {5, Groups({2}), {}, -1, 5},
+        {6, Groups({2}), {}, 115, 9},
+        {std::nullopt, Groups({2, 3}), {}, 112, 9},
+        {std::nullopt, Groups({2, 9}), {}, 110, 9},
+        {std::nullopt, Groups({2}), Groups({4}), 110, 9},
+        {std::nullopt, Groups({4}), {}, 110, 9},  // a CAPI group's id is no inbound group either
     };
     for (auto& c : cases) {
         auto pAgent = Agent(u"bob");
@@ -398,6 +524,17 @@
     // Being exempt from rights does not make a missing group acceptable: inbound group 9 gives 110
     // here as well.
     EXPECT_EQ(110, Run(Agent(u"bob"), &context, m_app->GetLocalSupervisorSessionId()));
+    // The same holds for the outbound group: 6 is stored, while the deleted 7 and the missing 8
+    // leave the agent's group as it was.
+    context.mapInbound = Groups({2});
+    for (LONG nId : {6, 7, 8}) {
+        const bool bLive = nId == 6;
+        auto pAgent = Agent(u"bob");
+        pAgent->SetOutboundGroupId(9);
+        context.nOutboundGroupId = nId;
+        EXPECT_EQ(bLive ? -1 : 115, Run(pAgent, &context, m_app->GetLocalSupervisorSessionId())) << nId;
+        EXPECT_EQ(bLive ? 6 : 9, pAgent->GetOutboundGroupId()) << nId;
+    }
 }
 
 TEST_F(BeforeSaveTest, KindsAndSources)
